The section tests say little about malformed settings values. On/off texts, numbers that are not integers, and empty or numeric hand, listening and location-mode texts need cases of their own. After the reload, only the exposure of the out-of-range glasses parameters is checked. The camera range test compares one field per camera, so a rejected record that is partly stored could pass. Please cover these inputs, compare the camera records in full, and include rejected records with negative values, the default values and several bad fields. Hand-edited files make such values likely. The program itself stays as it is.

I start with the camera range test, because its gap is the clearest. The loop offers a record to both setters, reads both cameras back, and then compares only `stylus.exposure` and `glasses.threshold`. The comment above those checks promises that a rejected set is dropped as a whole. The illumination is not compared for either camera, the stylus threshold is not compared, and neither is the glasses exposure. The promise is therefore broader than what the checks prove.

The case {10, 16, 100} shows what this means. Only the illumination is out of range, and both setters must return false. The present checks then expect a stylus exposure of 7 and a glasses threshold of 200. A setter that copied the illumination first and rejected the record afterwards would leave 16 behind, and both checks would still hold. With the full comparison, both illuminations must be 0, so such a partial store fails the test.

I compare field by field, because `CameraParams` has no equality operator, unlike the `Point` record of the control panel. Giving it one would mean changing a header for the sake of a test. Six plain checks also name the camera and the field that differ when one fails, which a single comparison of whole records would not do. The `expected` reference already picks the offered record or the earlier one, so the new checks work for accepted and rejected cases alike.

The rejected cases also need more variety. All of them sit just outside a limit, and each breaks one limit. I add a negative exposure of -10 and a negative threshold of -200. Without their signs, both numbers would be inside their ranges, so a check that loses the sign would accept them. I also add {0, 16, 2}, which breaks all three limits at once. The comment that says each rejected case breaks exactly one limit has to change with it.

The record {25, 50, 100} deserves a place for another reason. It is what a freshly constructed `CameraParams` holds, and its illumination of 50 is above the limit of 15. A caller who fills in only the exposure and passes the record on is therefore refused. That is easy to overlook, so I want it written down as a case with a comment. Nothing about the setters changes; the case only records that the type's own defaults are not a valid set.

The calibration round trip has a similar gap. Of the camera parameters, it asks after the reload only for the glasses exposure of 1000. The same file gives an illumination of 99 and a threshold of 1, and both are out of the setters' ranges, as the exposure is. If saving or reloading put one of those two into range, the test would not notice. I check all three after the reload, which completes the statement that out-of-range file values pass through unchanged.

Numbers that are not clean integers are the next subject. The integer helper of the settings code documents two rules: leading text that forms an integer counts, and a value stays unchanged when the attribute does not parse. The sections probably read their integers through that helper, so the rules should be observable on the getters. I choose calibration for this, because most of its defaults are not zero. A failed parse that stored 0 would then be distinguishable from a default that was kept.

With concrete values, `milli_seconds="fast"` must leave the rate at -2, and an empty stylus exposure must leave 7. A stylus threshold of "180lx" gives 180, and a glasses exposure of "12.9" gives 12, since the number stops at the point. The glasses illumination "dim" stays at 15 and the empty glasses threshold stays at 200. I leave out numbers too large for an int, because the documented rules do not say what becomes of them, and a test should not settle that by accident.

On/off texts follow a different rule, and the difference matters. Any text outside the short list of accepted ones reads as false, and the default is not kept. The LED switch is on in a new object, so a typing mistake such as "truth" turns it off. I give the same text to `saw_tlc`, which is off in a new object. Since the two defaults are opposite, a loader that ignored the text and kept both defaults would fail one of the two checks in every case.

I considered calling the parsers directly, because the settings header declares them for use on their own. That would prove the rules but not that a section follows them, and these tests are about what a section makes of its file. Going through `user` and `calibration` costs a small file per case and covers both. Each case loads into a new object, so a result cannot carry over from the previous one.

The hand, listening and location-mode tables need only a few more rows. The tempting mistake in a file is to write the number of a constant instead of its word. `kHandLeft` is 0, but `hand="0"` must still give the right hand. In the same way `listening="2"` must give no listening mode, and `mode="1"` must read as unknown and be saved as "center". I add empty listening and mode texts, and near misses such as "speaker" and "points", so that matching a mere beginning of a word would be caught.

Existing rows and checks keep their expectations, and the fixture needs nothing new. The places where my expectations rest on documented rules rather than on earlier checks are mainly the number and switch texts. If one of those failed, I would first look at whether the section reads that attribute through the shared helper, and I would not bend the expectation to fit. The outcome I want is that a malformed value has one recorded meaning in each of these groups.

@@ -124,6 +124,30 @@
     EXPECT_STREQ(element->FirstChildElement("Audio")->Attribute("listening"), "none");
 }
 
+TEST_F(Sections, UserSwitchTexts)
+{
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    // A short list of texts reads as on, in any letter case. Every other text reads as off; it
+    // does not leave the default in place, so a typing mistake turns the LED off.
+    const Case cases[] = {
+        {"TRUE", true},   {"t", true},  {"Yes", true}, {"Enabled", true}, {"1", true},
+        {"false", false}, {"", false},  {"0", false},  {"2", false},      {"10", false},
+        {"truth", false}, {"disabled", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The two switches have opposite defaults, off for saw_tlc and on for the LED, so a text
+        // that was ignored would fail one of the two checks.
+        UserSettings* settings = user(std::string("<Settings><User saw_tlc=\"") + c.text +
+                                      "\" stylus_led_enabled=\"" + c.text + "\"/></Settings>");
+        EXPECT_EQ(settings->getSawTlc(), c.on);
+        EXPECT_EQ(settings->getStylusLedEnabled(), c.on);
+    }
+}
+
 TEST_F(Sections, HandAndListeningTexts)
 {
     struct Case {
@@ -147,6 +171,11 @@
          UserSettings::kListeningSpeakers},
         {"", R"(<Audio listening="HEADPHONES"/>)", UserSettings::kHandRight, UserSettings::kListeningHeadphones},
         {"", R"(<Audio listening="loud"/>)", UserSettings::kHandRight, UserSettings::kListeningNone},
+        {"", R"(<Audio listening="speaker"/>)", UserSettings::kHandRight, UserSettings::kListeningNone},
+        {"", R"(<Audio listening=""/>)", UserSettings::kHandRight, UserSettings::kListeningNone},
+        // The numbers of kHandLeft and kListeningSpeakers are not texts the file may hold.
+        {R"(hand="0")", "", UserSettings::kHandRight, UserSettings::kListeningNone},
+        {"", R"(<Audio listening="2"/>)", UserSettings::kHandRight, UserSettings::kListeningNone},
         {"", R"(<Audio output_device="x"/>)", UserSettings::kHandRight, UserSettings::kListeningNone},
     };
     for (const Case& c : cases) {
@@ -228,6 +257,9 @@
         {R"(<Location mode="point"/>)", ControlPanelSettings::kLocationPoint, "point"},
         {R"(<Location mode="Center"/>)", ControlPanelSettings::kLocationUnknown, "center"},
         {R"(<Location mode="POINT"/>)", ControlPanelSettings::kLocationUnknown, "center"},
+        {R"(<Location mode="points"/>)", ControlPanelSettings::kLocationUnknown, "center"},
+        {R"(<Location mode=""/>)", ControlPanelSettings::kLocationUnknown, "center"},
+        {R"(<Location mode="1"/>)", ControlPanelSettings::kLocationUnknown, "center"},  // not the constant's number
         {R"(<Location x="3"/>)", ControlPanelSettings::kLocationUnknown, "center"},
         {R"(<Size x="1"/>)", ControlPanelSettings::kLocationCenter, "center"},  // no Location: unchanged
     };
@@ -340,6 +372,28 @@
     EXPECT_STREQ(back->getAlgorithm(), "MyFilter");
     back->getGlassesCameraParams(params);
     EXPECT_EQ(params.exposure, 1000);
+    EXPECT_EQ(params.illumination, 99);
+    EXPECT_EQ(params.threshold, 1);
+}
+
+TEST_F(Sections, CalibrationUnreadableNumbers)
+{
+    // Leading text that forms an integer counts, and the rest is dropped. A text that does not
+    // start with a number, or an empty one, leaves the default and does not become 0.
+    CalibrationSettings* settings = calibration(R"(<Settings><Hardware><Calibration>
+        <Rate milli_seconds="fast"/>
+        <Stylus exposure="" threshold="180lx"/>
+        <Glasses exposure="12.9" illumination="dim" threshold=""/>
+      </Calibration></Hardware></Settings>)");
+    EXPECT_EQ(settings->getRate(), -2);
+    CalibrationSettings::CameraParams params;
+    settings->getStylusCameraParams(params);
+    EXPECT_EQ(params.exposure, 7);
+    EXPECT_EQ(params.threshold, 180);
+    settings->getGlassesCameraParams(params);
+    EXPECT_EQ(params.exposure, 12) << "the number ends at the point";
+    EXPECT_EQ(params.illumination, 15);
+    EXPECT_EQ(params.threshold, 200);
 }
 
 TEST_F(Sections, AlgorithmNames)
@@ -381,10 +435,13 @@
         bool accepted;
     };
     // The limits are inclusive: exposure 1 to 480, illumination 0 to 15, threshold 3 to 250. The
-    // two accepted cases sit on these limits, and each rejected case breaks exactly one of them.
+    // two accepted cases sit on these limits. Each rejected case breaks exactly one of them, except
+    // the last, which breaks all three. {25, 50, 100} is what a default CameraParams holds: its
+    // illumination is too high, so a record that is not filled in is refused.
     const Case cases[] = {
         {480, 15, 3, true}, {1, 0, 250, true},  {0, 5, 100, false},  {481, 5, 100, false},
         {10, 16, 100, false}, {10, -1, 100, false}, {10, 5, 251, false}, {10, 5, 2, false},
+        {-10, 5, 100, false}, {10, 5, -200, false}, {25, 50, 100, false}, {0, 16, 2, false},
     };
     // Built with a null pointer instead of coming from a Settings object, so it has nothing to
     // save through; the setters and getters work all the same.
@@ -405,6 +462,10 @@
         // range, yet the exposure stays at 7 and the threshold at 200.
         const CalibrationSettings::CameraParams& expected = c.accepted ? params : before;
         EXPECT_EQ(stylus.exposure, expected.exposure);
+        EXPECT_EQ(stylus.illumination, expected.illumination);
+        EXPECT_EQ(stylus.threshold, expected.threshold);
+        EXPECT_EQ(glasses.exposure, expected.exposure);
+        EXPECT_EQ(glasses.illumination, expected.illumination);
         EXPECT_EQ(glasses.threshold, expected.threshold);
         // Accepted parameters do not mark this object as changed, unlike the algorithm setter in
         // the test above.
